CloseItem takes a keepInspectorOpen argument, but the item close tests never pass it as true, so a regression in that mode would go unnoticed. Please cover it. When the window is kept open, the item's entry should still go and its pending changes should be written under the same conditions as now. Its window should stay the active one while windows are open, and its wrapper should not be shut down. Also cover closing by the item itself, the case where no window is open, form removal in this mode, and a later full close after the wrapper is registered again.

The tests reach CloseItem mostly through the fixture's Close helper, which passes the argument and Open() and leaves the rest at their defaults. The one direct call, at the end of the form test, passes false for both trailing arguments. The defaults are keepInspectorOpen false and removeForm true, so keepInspectorOpen is false in both forms of the call. The branch that a true value selects has no check at all.

That matters because the flag splits one step of the close and leaves the others alone. The declaration of CloseItem says that, unless keepInspectorOpen is set, an active window showing the item is forgotten and the wrapper of the entry is shut down, and that the entry is then removed. Writing the pending changes, removing the form and clearing the record when no window is open are described without that exception. A mistake could therefore go either way: too much could be skipped, or the flag could be ignored.

I want a short way to make this call without weakening what Close covers. Giving Close two more parameters with defaults of its own is tempting, but then every test would pass the values explicitly. The defaults declared on CloseItem would stop being exercised, and a change to them would pass unseen. A second helper, CloseKeepingOpen, passes only true for keepInspectorOpen and leaves removeForm at its declared default, so Close stays exactly as it is.

The pending-changes table is the natural place to show that the write does not depend on the flag. Its rows already vary the switch, the number of pending changes and the EntryID. I add a keepOpen member at the end of PendingCase with a default of false, so the present four rows keep their text and their meaning. Four further rows repeat the same inputs with keepOpen true.

Take the stored item with the switch on and 3 pending changes under "EE01". At present the row closes it through Close and expects 1 write, and nothing says what happens when its window stays open. The new row closes the same input through CloseKeepingOpen and also expects 1 write. The row with an empty EntryID and 3 changes expects 0 in both modes, and the entry count after each row must still be 0.

The comment above that table says that each later row breaks exactly one condition. Once the repeated rows are there, that is no longer true, because the fifth row meets all of the conditions again. The comment has to say that the next three rows break one condition each and that the last four repeat the table with the window kept open.

The active window needs a test of its own, and the inputs must make a wrong result visible. If only the closing item's window existed, an implementation that ignored the flag would leave Nothing, which is distinguishable but leaves out the handover to the associated item. So I give the contact an associated company whose window is open too. A full close makes companyWindow the active one, which the assertion just before this place already checks. With the window kept open, the record must still hold contactWindow.

The same test checks the other half of the contract. ShutDowns of the wrapper must be 0, since its window goes on being used, while "EE01" must be gone from the collection and the other entry, "BB02", must remain. One history write must be recorded for this wrapper, and no prompt may be shown. Together these checks tell a close that leaves out one step from a close that does nothing.

CloseItem also accepts the Outlook item in place of the wrapper, and the wrapper is then reached through its entry. That is a separate route to ShutDown, so I cover it with the flag as well. The pending changes belong to the wrapper and are not written when the item is passed, so history.written stays empty. The entry goes, the wrapper is not ended, and the window stays active.

In both of these tests I keep a second window in the open list. The declaration says that no window is active when no item window is left open, and I do not want these checks to depend on whether the closing item's own window counts as left open. With another window in the list, the question does not arise, and the tests pin down only what is promised.

That same rule gives the one case where the flag does not protect the record. If the open list is empty, the active window must become Nothing, even though keepInspectorOpen is true. A reader could easily expect the opposite from the argument's name, so a small test with an empty list is worthwhile. It also checks that the wrapper is still not shut down and that nothing is reported.

For the form, the existing tail of the test shows that an "IPM.Contact" item keeps its form when both trailing arguments are false. I extend it with the two combinations that have keepInspectorOpen true. With removeForm false, forms.stripped must stay empty. With removeForm at its default, it must hold exactly "IPM.Contact". The two items use "EE02" and "EE03", so neither can be taken for an item that was closed before.

The last case is the sequence in which a kept window is closed for good later. The wrapper closes once with the window kept, is registered again, and then closes fully. The first close must leave ShutDowns at 0 with 1 write, and the second must bring ShutDowns to 1 and the writes to 2. CloseItem leaves alone a wrapper closed before only while no entry is registered for it again, so the new entry entitles it to a full close. I do not test a repeated call without a new entry in this mode, because that concerns the repeat handling rather than the flag.

All of these expectations come from the declared contract of CloseItem and the checks that already stand, so the program itself should not have to change. The windows are held in locals and in the open list, because an item in these fakes reaches its window only through a weak pointer. No existing assertion is altered or removed. If one of the new checks fails, the implementation probably departs from its own description, and it should be examined before the test is.

@@ -149,6 +149,9 @@
   // Leaves the remaining arguments of CloseItem at their defaults. Open() returns a reference to
   // the session's own collection, so tests inspect the very entries the close removes.
   void Close(const Variant& argument) { closer.CloseItem(argument, Open()); }
+  // The same close for a caller whose item window stays open. removeForm is left at its default
+  // here too.
+  void CloseKeepingOpen(const Variant& argument) { closer.CloseItem(argument, Open(), true); }
   Collection& Open() { return inspectors.OpenWrappers(); }
 
   FakePtr application = FakeObject::Make("Application");
@@ -197,14 +200,20 @@
     long pending;
     std::string entryId;
     std::size_t writes;
+    bool keepOpen = false;
   };
   // The first row meets all three conditions for a write: switch on, changes pending, an EntryID
-  // present. Each later row breaks exactly one of them.
+  // present. Each of the next three rows breaks exactly one of them. The last four repeat these
+  // with the window kept open, which changes none of the counts.
   const std::vector<PendingCase> cases = {
       {"switch on, stored item", true, 3, "EE01", 1},
       {"switch off", false, 3, "EE01", 0},
       {"nothing pending", true, 0, "EE01", 0},
       {"never stored", true, 3, "", 0},
+      {"window kept open, switch on, stored item", true, 3, "EE01", 1, true},
+      {"window kept open, switch off", false, 3, "EE01", 0, true},
+      {"window kept open, nothing pending", true, 0, "EE01", 0, true},
+      {"window kept open, never stored", true, 3, "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +222,11 @@
     auto item = Item(c.entryId, "SK01");
     auto wrapper = Wrapper(item, c.pending);
     Open().Add(Variant(wrapper), c.entryId.empty() ? std::string("SK01") : c.entryId);
-    Close(Variant(wrapper));
+    if (c.keepOpen) {
+      CloseKeepingOpen(Variant(wrapper));
+    } else {
+      Close(Variant(wrapper));
+    }
     EXPECT_EQ(history.written.size(), c.writes);
     // The entry goes whether or not anything was written. The next row also relies on this, since
     // it files a new wrapper in the same collection, often under the same key.
@@ -261,6 +274,50 @@
 
   Close(Variant(wrapper));
   EXPECT_EQ(active.window.AsObject(), companyWindow);
+}
+
+// The associated company has an open window here as well, so a close that ignored
+// keepInspectorOpen would make that window the active one, as in the test above.
+TEST_F(ItemCloseTest, AWindowKeptOpenStaysActiveAndItsWrapperIsNotEnded) {
+  auto company = Item("CO01", "SKC");
+  auto companyWindow = Window(company);
+  auto contact = Item("EE01", "SK01");
+  auto contactWindow = Window(contact);
+  auto wrapper = Wrapper(contact, 2);
+  wrapper->With("Associated", Variant(company));
+  auto other = Wrapper(Item("BB02", "SK02"));
+  Open().Add(Variant(other), std::string("BB02"));
+  Open().Add(Variant(wrapper), std::string("EE01"));
+  active.window = Variant(contactWindow);
+  SetOpenWindows({Variant(companyWindow), Variant(contactWindow)});
+
+  CloseKeepingOpen(Variant(wrapper));
+  EXPECT_EQ(active.window.AsObject(), contactWindow);
+  EXPECT_EQ(ShutDowns(wrapper), 0) << "its window is still in use";
+  EXPECT_FALSE(Open().Contains("EE01")) << "the entry goes all the same";
+  EXPECT_TRUE(Open().Contains("BB02"));
+  EXPECT_EQ(ShutDowns(other), 0);
+  ASSERT_EQ(history.written.size(), 1u) << "and the changes are written";
+  EXPECT_EQ(history.written[0].wrapper.AsObject(), wrapper);
+  EXPECT_TRUE(shown.prompts.empty());
+}
+
+// Passing the item reaches the wrapper through its entry, which is another way to ShutDown; the
+// kept window has to hold it back there too.
+TEST_F(ItemCloseTest, AnOutlookItemWithItsWindowKeptOpenLosesItsEntryOnly) {
+  auto item = Item("EE01", "SK01");
+  auto window = Window(item);
+  auto wrapper = Wrapper(item, 2);
+  Open().Add(Variant(wrapper), std::string("EE01"));
+  active.window = Variant(window);
+  SetOpenWindows({Variant(Window(Item("XX09", "SKX"))), Variant(window)});
+
+  CloseKeepingOpen(Variant(item));
+  EXPECT_EQ(Open().Count(), 0);
+  EXPECT_EQ(ShutDowns(wrapper), 0);
+  EXPECT_EQ(active.window.AsObject(), window);
+  EXPECT_TRUE(history.written.empty()) << "an item has no pending changes";
+  EXPECT_TRUE(shown.prompts.empty());
 }
 
 // The active window belongs to OT01 while EE01 is closed, so the close must compare items before
@@ -294,6 +351,22 @@
   EXPECT_TRUE(active.window.IsNothing()) << "no window is open";
   EXPECT_EQ(Open().Count(), 0) << "the entry goes all the same";
   EXPECT_EQ(ShutDowns(wrapper), 1);
+}
+
+// The open list is empty, as SetUp leaves it. That no window is active then holds for every close,
+// also for one asked to keep the item's window.
+TEST_F(ItemCloseTest, WithNoWindowOpenNoneIsActiveEvenIfAskedToKeepIt) {
+  auto item = Item("EE01", "SK01");
+  auto window = Window(item);
+  auto wrapper = Wrapper(item);
+  Open().Add(Variant(wrapper), std::string("EE01"));
+  active.window = Variant(window);
+
+  CloseKeepingOpen(Variant(wrapper));
+  EXPECT_TRUE(active.window.IsNothing());
+  EXPECT_EQ(Open().Count(), 0);
+  EXPECT_EQ(ShutDowns(wrapper), 0) << "the wrapper is still not ended";
+  EXPECT_TRUE(shown.prompts.empty());
 }
 
 TEST_F(ItemCloseTest, AWrapperClassWithoutShutDownIsNotAskedAndItsEntryGoes) {
@@ -375,6 +448,17 @@
   // trailing arguments false it stays.
   closer.CloseItem(Variant(wrapper), Open(), false, false);
   EXPECT_TRUE(forms.stripped.empty()) << "only when asked";
+  // The two trailing arguments do not affect each other: with the window kept open, the form still
+  // stays or goes as removeForm says.
+  auto keepsForm = Wrapper(Item("EE02", "SK02", "IPM.Contact"));
+  Open().Add(Variant(keepsForm), std::string("EE02"));
+  closer.CloseItem(Variant(keepsForm), Open(), true, false);
+  EXPECT_TRUE(forms.stripped.empty()) << "nor with the window kept open";
+  auto losesForm = Wrapper(Item("EE03", "SK03", "IPM.Contact"));
+  Open().Add(Variant(losesForm), std::string("EE03"));
+  CloseKeepingOpen(Variant(losesForm));
+  EXPECT_EQ(forms.stripped, std::vector<std::string>{"IPM.Contact"}) << "removed by default";
+  EXPECT_EQ(Open().Count(), 0);
 }
 
 TEST_F(ItemCloseTest, OneCloseReachingItTwiceOrThriceChangesNothingMore) {
@@ -436,6 +520,29 @@
   EXPECT_EQ(history.written.size(), 2u) << "the new window's changes are its own";
 }
 
+// A close that keeps the window only puts off the end of the wrapper: registered again, it is
+// ended by the full close that follows, once.
+TEST_F(ItemCloseTest, AWrapperWhoseWindowWasKeptOpenEndsAtItsFullClose) {
+  auto item = Item("EE01", "SK01");
+  auto window = Window(item);
+  auto wrapper = Wrapper(item, 1);
+  active.window = Variant(window);
+  SetOpenWindows({Variant(Window(Item("XX09", "SKX"))), Variant(window)});
+  Open().Add(Variant(wrapper), std::string("EE01"));
+  CloseKeepingOpen(Variant(wrapper));
+  EXPECT_EQ(ShutDowns(wrapper), 0);
+  EXPECT_EQ(history.written.size(), 1u);
+  EXPECT_EQ(active.window.AsObject(), window);
+
+  Open().Add(Variant(wrapper), std::string("EE01"));
+  SetOpenWindows({});  // now the windows are gone as well
+  Close(Variant(wrapper));
+  EXPECT_EQ(Open().Count(), 0);
+  EXPECT_EQ(ShutDowns(wrapper), 1);
+  EXPECT_EQ(history.written.size(), 2u);
+  EXPECT_TRUE(active.window.IsNothing());
+}
+
 // Having been closed once must not mark a wrapper for good. Adding it again makes the next close
 // do the full work, so ShutDown and the history write each reach 2, whereas a repeated call
 // without a new entry adds nothing.
